When the browser takes the WebGL2 context away, for example after a driver reset or under memory pressure, the game doesn't notice. It keeps running behind a canvas that can't draw, and the picture never returns until the page is reloaded.

The page should ask for the context back and pause the game, with no frames run, until the picture is restored. It should then draw again without a reload. A hidden page must stay paused when the context returns, and showing the page must not resume a game that has no picture. If the renderer can't start again, the game stays paused and `error()` and the log say why.

`Attach` starts a `GlRenderer`, hands it to the `RenderSystem`, and then registers two page callbacks, one for resizing and one for visibility. Neither of them concerns the WebGL context itself. A browser may drop that context at any time, and it announces this with a `webglcontextlost` event on the canvas. It offers the context back, with a `webglcontextrestored` event, only if the handler of the first event prevents the default action. With no handler registered, the loss is permanent for the life of the page.

The effect in the code is easy to trace. The only condition that stops `RunFrame` early is `m_hidden`, so with a visible page and a lost context it carries on to fit the canvas and time another frame. WebGL calls on a lost context are silently ignored, so nothing fails loudly. The game goes on being simulated while the player looks at a dead canvas.

Restoring the context is not enough on its own. The browser returns the same context object, but every buffer, texture and program created in it is gone. The `GlRenderer` holds the names of those objects, and its `GlResources` only uploads a mesh or texture when it is new or changed, so the old renderer would go on using dead objects. A fresh renderer begins with no uploads recorded, so it sends everything again as frames need it.

That suggests the shape of the change. On loss I drop the backend, and on restoration I create a new one in the way `Attach` does. The creation and the `Initialize` check therefore move into `StartRenderer`, which both paths call. It composes the same message, "the WebGL2 renderer can't start: " followed by the reason, so `Attach` reports failure exactly as it does now.

I drop the old renderer at the loss and not at the restoration, because its destructor deletes GL objects. While the context is lost those deletions do nothing in the browser, whereas after the restoration they would be aimed at objects from before it. `Close` already passes `nullptr` to `SetBackend`, and the `RenderSystem` uses its null renderer when it has no backend, so this state is one the engine already supports.

I considered leaving the game running on the null renderer until the context returns. That suits a headless run, but here the player would lose a level without seeing it. The page already pauses the engine when it is hidden, and a lost picture is the same situation from the player's side, so I pause for both reasons.

Two reasons to pause need some care, because either can end first. Suppose the page is hidden, the context is lost, and the page is shown before the restoration. The present `SetHidden(false)` calls `SetApplicationPaused(false)` and resumes the game with no picture. With the change, `paused` is `hidden || ContextLost(m_context)`, which is `false || true`, so the engine stays paused and the log says so. The restoration then passes `m_hidden`, now false, to `SetPaused`, and the game resumes at that point.

In the opposite order, the context returns while the page is still hidden. The restored handler starts the renderer and passes `m_hidden`, which is true, so the engine stays paused. When the page is shown, `ContextLost` is false and `paused` is false, and the game resumes as it does today. Since both paths can ask for a state the engine already has, `SetPaused` compares with `applicationPaused()` first. Game code should therefore not get a second `OnApplicationPause` for the same state.

I don't keep a flag for the loss. `emscripten_is_webgl_context_lost` answers from the context itself, and it does so as soon as the context is gone, whereas the event arrives later as a separate task. Take `m_context` equal to 1, a visible page, and a context lost just before an animation frame. At present `RunFrame` gets past its first line, while with the change it returns there even if the event has not been delivered yet. The query is one extra call per frame, which is probably negligible beside a frame's work.

The restored context may still refuse the renderer, for instance if a shader no longer compiles after a driver reset. The context is then no longer lost, so the query alone would let the game run without a picture. In that case I destroy the context and set `m_context` to -1. `ContextLost` treats a negative handle as lost for good, which fits the way the file already reads negative handles as failures. `StartRenderer` has put its message in `m_error`, so `error()` gives the reason, and the log gets it as well. Zero still means that there is no context at all, and `ContextLost` returns false for it, so the new check does not hold back `RunFrame` on a closed page.

Timing needs one more step. `SetHidden` sets `m_lastFrameStart` to -1.0 because the time away belongs to no frame, and a loss has the same kind of gap. If the last frame starts at 10000 ms and the picture returns at 12000 ms, the first new frame must not be measured as a 2000 ms interval. The lost handler therefore resets the value too, and no frame can start between that moment and the restoration.

The handlers need private members such as `m_engine` and `m_canvas`. Captureless lambdas inside `Attach` have that access and convert to the plain function pointers that Emscripten takes, so the class's interface stays as it is. `Close` has to unregister both callbacks along with the others, because they carry a pointer to the page. It does so before the context is destroyed.

I leave the input listening during a loss. Unlike a hidden page, a visible one still receives key and button releases, so nothing gets stuck, although a tap made during the gap probably reaches the game on its first frame back. One thing still has to be checked: extensions are disabled by a loss, so if the renderer relies on an optional one, its `Initialize` must enable it again.

A test needs a real browser, where the `WEBGL_lose_context` extension can trigger both events on demand. It should pin down that `framesShown()` stands still between the loss and the restoration, and that it rises again afterwards with the scene visible. It should also run both orders of hiding and losing, checking `applicationPaused()` after each step. A last case should call `Close` during a loss and confirm that a later restoration has no effect.

@@ -2,8 +2,10 @@
  * Hosts the engine in a browser page. Open creates the WebGL2 context, Attach then gives the
  * engine a renderer and starts listening to the page, and RunFrame draws and times a frame. Size
  * changes go from the canvas to Screen and the render system, and frame intervals feed the
- * adaptive quality, whose settings return to the renderer. Close undoes this in an order that
- * keeps the context alive until the renderer is gone.
+ * adaptive quality, whose settings return to the renderer. When the browser takes the context
+ * away, the game is paused without a renderer until the context is restored, and a new renderer
+ * then takes over. Close undoes this in an order that keeps the context alive until the renderer
+ * is gone.
  */
 #include "platform/web/WebPage.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+// The handle of a context that came back but couldn't run the renderer: lost for good.
+constexpr int kUnusableContext = -1;
+
+// True from the moment the browser drops the context, which is before its event arrives. A page
+// without a context (0: not opened, or closed) has none to lose.
+bool ContextLost(int context) {
+    if (context == 0) return false;
+    return context < 0 || emscripten_is_webgl_context_lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context));
+}
+
+// Gives the engine a new renderer on the current context; false with `error` when it can't start.
+bool StartRenderer(Engine& engine, std::string& error) {
+    auto renderer = std::make_unique<GlRenderer>();
+    std::string reason;
+    if (!renderer->Initialize(reason)) {
+        error = "the WebGL2 renderer can't start: " + reason;
+        return false;
+    }
+    engine.GetModule<RenderSystem>().SetBackend(std::move(renderer));
+    return true;
+}
+
+// A hidden page and a lost context both pause the engine, and may overlap: it is told only of a
+// change.
+void SetPaused(Engine& engine, bool paused) {
+    if (engine.applicationPaused() != paused) engine.SetApplicationPaused(paused);
+}
 
 } // namespace
 
@@ -65,13 +94,7 @@
     }
     // Set before ApplyQuality and Fit, which skip the render system without an engine.
     m_engine = &engine;
-    auto renderer = std::make_unique<GlRenderer>();
-    std::string error;
-    if (!renderer->Initialize(error)) {
-        m_error = "the WebGL2 renderer can't start: " + error;
-        return false;
-    }
-    engine.GetModule<RenderSystem>().SetBackend(std::move(renderer));
+    if (!StartRenderer(engine, m_error)) return false;
     m_quality.Load();
     ApplyQuality();
     // The result is ignored: even an unchanged size must reach Screen and the new renderer once.
@@ -79,6 +102,38 @@
     Fit();
     emscripten_set_resize_callback(kWindow, this, false, &OnResize);
     emscripten_set_visibilitychange_callback(this, false, &OnVisibility);
+    const auto onLost = [](int, const void*, void* self) -> int {
+        auto& page = *static_cast<WebPage*>(self);
+        Log::Warning("The WebGL2 context is lost: paused until the browser restores it");
+        page.m_lastFrameStart = -1.0; // the time without a picture is no frame's
+        if (page.m_engine) {
+            // The renderer's objects went with the context. It goes now, while deleting them does
+            // nothing, and not once the context works again.
+            page.m_engine->GetModule<RenderSystem>().SetBackend(nullptr);
+            SetPaused(*page.m_engine, true);
+        }
+        return 1; // the browser restores only a context whose loss was handled
+    };
+    const auto onRestored = [](int, const void*, void* self) -> int {
+        auto& page = *static_cast<WebPage*>(self);
+        if (!page.m_engine || page.m_context <= 0) return 0;
+        if (!StartRenderer(*page.m_engine, page.m_error)) {
+            // The engine stays paused: there is nothing left to draw with.
+            Log::Error("The picture can't be restored: " + page.m_error);
+            emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(page.m_context));
+            page.m_context = kUnusableContext;
+            return 0;
+        }
+        page.ApplyQuality();
+        page.m_canvas.Fit();
+        page.Fit();
+        Log::Info(page.m_hidden ? "The WebGL2 context is restored: paused while the page is hidden"
+                                : "The WebGL2 context is restored: resumed");
+        SetPaused(*page.m_engine, page.m_hidden);
+        return 0;
+    };
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, this, false, onLost);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, this, false, onRestored);
     m_input.Listen();
     // A page opened in a background tab gets no event until its visibility changes, so the present
     // state is read here.
@@ -93,6 +148,8 @@
     m_input.Stop();
     emscripten_set_resize_callback(kWindow, nullptr, false, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, nullptr, false, nullptr);
     // GL objects go while their context still exists.
     if (m_engine && Engine::exists() && &Engine::Current() == m_engine)
         if (RenderSystem* render = m_engine->FindModule<RenderSystem>()) render->SetBackend(nullptr);
@@ -127,16 +184,21 @@
     // engine.
     if (hidden == m_hidden) return;
     m_hidden = hidden;
-    Log::Info(hidden ? "The page is hidden: paused" : "The page is shown again: resumed");
+    // The page may be shown again before a lost context is restored.
+    const bool paused = hidden || ContextLost(m_context);
+    Log::Info(hidden   ? "The page is hidden: paused"
+              : paused ? "The page is shown again: still paused, without a picture"
+                       : "The page is shown again: resumed");
     // Keys and buttons let go while the page is hidden may send no event, and would otherwise stay
     // held.
     if (hidden) m_input.ReleaseAll();
     m_lastFrameStart = -1.0; // the time away is no frame's
-    if (m_engine) m_engine->SetApplicationPaused(hidden);
+    if (m_engine) SetPaused(*m_engine, paused);
 }
 
 void WebPage::RunFrame(Engine& engine) {
-    if (m_hidden) return;
+    // The context is asked each time, as a frame can come between its loss and the event.
+    if (m_hidden || ContextLost(m_context)) return;
     // Some browsers resize the page without an event (rotation, the address bar).
     if (m_canvas.Fit()) Fit();
     const double start = emscripten_performance_now();
